The painting code spells out the same rules several times. Plain fills and layered fills each carry their own block walk, skip limit and coverage formula. The outline band is written separately for strokes and for stroked layers, polygons and segments each work out the distance from a point to a line segment, and the clamp to 0..1 is repeated throughout. A correction to one copy can easily miss another and make shapes render inconsistently. We want each of these rules stated once, with its explanation beside it. Painted pixels and the functions that callers use must stay exactly as they are.

The largest repetition is between `Image::fill` and `Image::fillLayers`. Both step over the image in 8-pixel blocks, evaluate the shape at the middle of a block, skip the block when the value is above `kBlock * 0.75f + 2`, and then visit the pixels one by one. Both then turn a distance into a coverage with the same clamp of 0.5 minus that distance. The explanations are split as well: the reason for the skip limit is written only in `fill`, and the reason for `reach` only in `fillLayers`.

The layered version is already the general case. A `Layer` has a `grow`, a `shader` and a `stroke`, and callers build layers from just a growth and a shader, so leaving the stroke at its default of 0 is normal use. A plain fill is therefore one layer with growth 0 and no stroke. With that layer, `reach` is 0, the block test compares the plain shape value with 8, and the distance used for coverage is `d - 0`, which is `d`. `fill` can hand its shader over as that single layer and drop its own loops.

I also consider a shared block walker that takes a callback, with both functions keeping their own per-pixel code. It would avoid building a one-element vector and copying the shader for each fill. However, it adds a template and a callback to express something that `fillLayers` can already do, and the coverage step would still be written in two places. The copy happens once per fill rather than once per pixel, and shaders are closures that hold a few values, so I accept that cost.

A circle fill gives a concrete check. Take a pixel centre where the shape returns 0.25, just outside the edge. Today `fill` computes 0.5 - 0.25 and blends with coverage 0.25. Through the single layer, `e` is 0.25 - 0, the stroke is 0, and `coverage(0.25)` gives the same 0.25. At a value of -0.5 or lower both give 1, and at 0.5 or higher both give 0, so the shader is not called for that pixel in either form.

The skip test needs the same care. For a block whose middle is 11 pixels outside the shape, a plain fill skips it today because 11 is above 8, and it still does with a `reach` of 0. In a layered fill with growth 3 and stroke 2, `reach` is 4, so the same block compares 7 with 8 and is visited, as before. The comment that justifies the limit of 8 pixels belongs next to this one remaining test, because it also warns about shape functions that grow faster than one per pixel.

`Image::stroke` looks like another candidate for `fillLayers`, since a layer can have a stroke, but I leave it on `fill` for two reasons. The first is a width of 0. Today the folded distance is the absolute value of the shape, so a pixel centre exactly on the edge gets coverage 0.5 and the inside stays empty. A layer with stroke 0 means a solid fill, so the same call would suddenly paint the whole interior.

The second reason is the block test. `stroke` passes a folded distance, so a block middle 30 pixels inside the shape becomes about 30 pixels outside the band and is skipped. The layered test subtracts `reach` from the unfolded value, which is negative there, so such blocks would be walked for nothing. The comment in `stroke` about blocks deep inside being skipped stays true only if the folding stays in the shape that `fill` receives.

What `stroke` and the stroked layer do share is the formula: the absolute distance minus half the width. I give it a small file-local helper, `band`, which takes a distance and a width. The layer passes `d - l.grow` and `stroke` passes the raw shape value. For growth 3, stroke 2 and a distance of 4.25, the present expression is |1.25| - 1, which is 0.25, and `band(1.25, 2)` is the same 0.25. The coverage is 0.25 in both cases.

The second real duplicate is the geometry in `polygon` and `segment`. Both build the edge vector `e` and the offset `w`, project the point, clamp the parameter to the ends and measure what remains with `len2`. A helper `segmentDistance` can hold that, leaving `segment` to subtract its radius and `polygon` to keep the smallest edge distance. For the segment from (0, 0) to (10, 0) and the point (13, 4), the projection is 130 / 100, clamped to 1, and the remainder (3, 4) has length 5. With a radius of 0.7, `segment` returns 4.3 before and after.

Equal end points need attention here. The division is then zero by zero, which gives NaN. For `segment` that is already documented as something the caller must avoid. In `polygon`, though, a repeated corner is harmless in practice, because `std::min(best, value)` keeps `best` when the second argument is NaN. Swapping the two arguments while tidying would let the NaN through and spoil the shape. I keep the order, and I write the reason next to it, since the new call no longer shows the division that causes it.

The remaining repetition is the clamp to 0..1 itself. It appears in `blend` for the alpha, in `argb` for the channel values, in both gradients and in the formulas above. A one-line `clamp01` removes the pairs of literal bounds and makes the gradient lambdas short enough to read at a glance. It calls the same `std::clamp` with the same bounds, so a gradient position of 1.3 still becomes 1, and a channel above 1 is still limited before it is multiplied by 255 and shifted.

All of these helpers go in an unnamed namespace at the top of the file. They are internal arithmetic, the public set of shapes and shaders does not need to grow, and nothing else in the program has to know about them. `coverage` carries the existing explanation that an edge through the pixel centre covers half. The signatures of `fill`, `fillLayers`, `stroke`, `polygon`, `segment`, `vertical` and `radial` stay as they are, so callers that paint icons, props and terrain compile unchanged.

One subtle difference is that `fill` now calls a copy of the shader instead of the object passed in. This would matter only for a shader that changes its own captured state while painting and is used again by the caller afterwards. Shaders here are described as the colour at a point, so I expect none to do that, but a quick look at the custom lambdas that callers pass is still worthwhile.

A test should compare results rather than structure. It can paint a circle through `fill` and through `fillLayers` with one layer of growth 0, then require equal `argb` output, with the circle partly outside the image so that the block walk still visits only the pixels inside it. It should also pin a zero-width stroke that leaves the interior empty, a polygon with a repeated corner that matches the polygon without it, and a segment value beyond one of its ends, such as the 4.3 above.

@@ -13,6 +13,35 @@
 
 namespace ef::paint {
 
+namespace {
+
+// Limits v to 0..1, the range of channels, coverage and positions along a segment or gradient.
+float clamp01(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Share of a pixel that is covered when its centre lies at distance d from the shape. An edge
+// through the pixel centre covers half; half a pixel further in covers all, half a pixel out
+// nothing.
+float coverage(float d) {
+    return clamp01(0.5f - d);
+}
+
+// Turns the distance to an edge into the distance to a band of the given width centred on it.
+float band(float d, float width) {
+    return std::fabs(d) - width / 2;
+}
+
+// Distance from (x, y) to the segment a-b. Projects the point onto the segment, clamped to its
+// ends; equal ends give NaN, as this divides by the squared length.
+float segmentDistance(Vec2 a, Vec2 b, float x, float y) {
+    Vec2 e = b - a, w{x - a.x, y - a.y};
+    float t = clamp01((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y));
+    return len2(w.x - e.x * t, w.y - e.y * t);
+}
+
+}  // namespace
+
 // t is not clamped here; the gradients below clamp it before they call.
 Rgba mix(Rgba a, Rgba b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -28,7 +57,7 @@
 // it.
 void Image::blend(int x, int y, Rgba c, float k) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    float a = std::clamp(c.a * k, 0.0f, 1.0f);
+    float a = clamp01(c.a * k);
     if (a <= 0) return;
     Rgba& d = px_[static_cast<size_t>(y * w_ + x)];
     float outA = a + d.a * (1 - a);
@@ -38,37 +67,24 @@
 }
 
 void Image::fill(const Sdf& shape, const Shader& shader) {
-    // Blocks whose centre lies well outside the shape are skipped: the distance functions are
+    // A plain fill is a single layer that neither grows the shape nor strokes its edge.
+    fillLayers(shape, {{0, shader}});
+}
+
+void Image::fillLayers(const Sdf& shape, const std::vector<Layer>& layers) {
+    float reach = 0;
+    // The farthest any layer extends beyond the shape, so the block test keeps the outermost one:
+    // grow 3 with stroke 2 reaches 4.
+    for (auto& l : layers) reach = std::max(reach, l.grow + l.stroke / 2);
+    // Blocks whose centre lies well outside every layer are skipped: the distance functions are
     // distances (or close to them), so nothing within the block can be covered.
     constexpr int kBlock = 8;
     for (int by = 0; by < h_; by += kBlock)
         for (int bx = 0; bx < w_; bx += kBlock) {
             int ex = std::min(bx + kBlock, w_), ey = std::min(by + kBlock, h_);
-            float cx = (bx + ex) * 0.5f, cy = (by + ey) * 0.5f;
             // The limit is 8 pixels, while a block's farthest pixel centre is about 5 from its
             // middle. A shape function that grows faster than one per pixel would lose blocks
             // here.
-            if (shape(cx, cy) > kBlock * 0.75f + 2) continue;
-            for (int y = by; y < ey; ++y)
-                for (int x = bx; x < ex; ++x) {
-                    float px = x + 0.5f, py = y + 0.5f;
-                    // An edge through the pixel centre covers half; half a pixel further in covers
-                    // all, half a pixel out nothing.
-                    float cover = std::clamp(0.5f - shape(px, py), 0.0f, 1.0f);
-                    if (cover > 0) blend(x, y, shader(px, py), cover);
-                }
-        }
-}
-
-void Image::fillLayers(const Sdf& shape, const std::vector<Layer>& layers) {
-    float reach = 0;
-    // The farthest any layer extends beyond the shape, so the block test keeps the outermost one:
-    // grow 3 with stroke 2 reaches 4.
-    for (auto& l : layers) reach = std::max(reach, l.grow + l.stroke / 2);
-    constexpr int kBlock = 8;
-    for (int by = 0; by < h_; by += kBlock)
-        for (int bx = 0; bx < w_; bx += kBlock) {
-            int ex = std::min(bx + kBlock, w_), ey = std::min(by + kBlock, h_);
             if (shape((bx + ex) * 0.5f, (by + ey) * 0.5f) - reach > kBlock * 0.75f + 2) continue;
             for (int y = by; y < ey; ++y)
                 for (int x = bx; x < ex; ++x) {
@@ -77,8 +93,8 @@
                     for (auto& l : layers) {
                         // A stroke is a band centred on the grown edge: grow 3 and stroke 2 cover
                         // distances 2 to 4.
-                        float e = l.stroke > 0 ? std::fabs(d - l.grow) - l.stroke / 2 : d - l.grow;
-                        float cover = std::clamp(0.5f - e, 0.0f, 1.0f);
+                        float e = d - l.grow;
+                        float cover = coverage(l.stroke > 0 ? band(e, l.stroke) : e);
                         if (cover > 0) blend(x, y, l.shader(px, py), cover);
                     }
                 }
@@ -91,13 +107,13 @@
 
 void Image::stroke(const Sdf& shape, float width, Rgba c) {
     // The absolute value folds the inside outward, so blocks deep inside are skipped too.
-    fill([&](float x, float y) { return std::fabs(shape(x, y)) - width / 2; }, c);
+    fill([&](float x, float y) { return band(shape(x, y), width); }, c);
 }
 
 std::vector<uint32_t> Image::argb() const {
     std::vector<uint32_t> out(px_.size());
     // Clamping comes first, as a value above 1 would spill into the neighbouring channel's bits.
-    auto q = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    auto q = [](float v) { return static_cast<uint32_t>(std::lround(clamp01(v) * 255)); };
     for (size_t i = 0; i < px_.size(); ++i) {
         const Rgba& p = px_[i];
         out[i] = q(p.a) << 24 | q(p.r) << 16 | q(p.g) << 8 | q(p.b);
@@ -137,9 +153,8 @@
         bool inside = false;
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             Vec2 a = pts[j], b = pts[i];
-            Vec2 e = b - a, w{x - a.x, y - a.y};
-            float t = std::clamp((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y), 0.0f, 1.0f);
-            best = std::min(best, len2(w.x - e.x * t, w.y - e.y * t));
+            // A repeated corner gives NaN, which std::min drops only as its second argument.
+            best = std::min(best, segmentDistance(a, b, x, y));
             // Even-odd crossing test. The strict comparison on both ends counts a shared corner
             // once and rules out level edges, so the division never meets zero.
             if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
@@ -149,13 +164,8 @@
 }
 
 Sdf segment(Vec2 a, Vec2 b, float r) {
-    return [=](float x, float y) {
-        Vec2 e = b - a, w{x - a.x, y - a.y};
-        // Projects the point onto the segment, clamped to its ends; a and b must differ, as this
-        // divides by the squared length.
-        float t = std::clamp((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y), 0.0f, 1.0f);
-        return len2(w.x - e.x * t, w.y - e.y * t) - r;
-    };
+    // a and b must differ, or the distance is NaN.
+    return [=](float x, float y) { return segmentDistance(a, b, x, y) - r; };
 }
 
 Sdf unite(Sdf a, Sdf b) {
@@ -178,12 +188,11 @@
 
 Shader vertical(Rgba top, Rgba bottom, float y0, float y1) {
     // Rows beyond y0 and y1 keep the end colours; the two must differ.
-    return [=](float, float y) { return mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
+    return [=](float, float y) { return mix(top, bottom, clamp01((y - y0) / (y1 - y0))); };
 }
 
 Shader radial(Rgba inner, Rgba outer, float cx, float cy, float r) {
-    return
-        [=](float x, float y) { return mix(inner, outer, std::clamp(len2(x - cx, y - cy) / r, 0.0f, 1.0f)); };
+    return [=](float x, float y) { return mix(inner, outer, clamp01(len2(x - cx, y - cy) / r)); };
 }
 
 float hash01(int x, int y, int seed) {
